The data-driven test of the ranking-winners report runs every one of its cases on the period that the dialog proposes. The user can change both dates, yet these cases do not show that a changed date alters which winners are listed, or that the report's period text follows it. No race lies before the proposed period either, so its first day goes untested. Please cover a later and an earlier end date, a later start date, both dates changed, and a chosen period combined with the other selections. The existing cases must keep their expectations.

The callback that answers the dialog reads DateTimePicker1 and DateTimePicker2 into fran and till and leaves both pickers alone. Its comment says so: the report runs on the dialog's own default period. The three data rows therefore vary the start method, the track, the removed divisions and the dependent variable, but never the period. The expected text for l18 is one literal, "2022-05-11 - 2024-05-09", shared by all of them.

That leaves a real hole. If Rankingvinnare1Click took the default dates instead of the ones in the dialog, these three rows would still pass, because the two are the same here. The same goes for QRLabel18: a label built from the default period would match the literal just as well as one built from the user's choice. The period is the first thing the dialog asks for, so I want it varied in the same table as the other selections.

The rows in tvl have a gap of their own. Races 1 and 2 are run on 1 May 2024, race 3 on 9 May and race 4 on 10 May. Race 4 shows that the proposed period stops at its last day, but nothing is dated before 11 May 2022, so a query that ignored the start date would give the same lists. I add race 5 on 10 May 2022, the day before the proposed period begins, with one start that has plac '1' like the others. The three existing rows keep their expected races, and they now also require that race 5 stays out.

For the choice itself I use two date columns, valdFran and valdTill, where an invalid QDate means that the picker is left as the dialog set it. The alternative is to write out both dates in every row, but then no row would run on the proposed period any more, and the existing cases would lose what they check today. A separate test function is also possible, but it would have to repeat the table set-up and both callbacks. Changing one end at a time is useful as well, since a failure then points to a single picker.

The order inside the callback matters. The variables fran and till have to be filled before any setDate call, because they hold the proposed period, which the test probably compares further down for every row. So the reads stay first, the two conditional setDate calls come right after them, and the other fields are answered as before. The comment about unchanged dates becomes false and has to be rewritten, as does the remark that race 4 is missing from every row.

Take the row with only the end date moved to 10 May 2024. Under the present lines that choice cannot be expressed: the report runs to 9 May, gives races 1, 2 and 3, and l18 is "2022-05-11 - 2024-05-09". Under the new lines DateTimePicker2 is set to 10 May, so the row expects races 1, 2, 3 and 4 and the text "2022-05-11 - 2024-05-10". A report that kept the proposed end date would fail on the list of races first.

The start date is tested in the opposite direction. With valdFran at 2 May 2024 and the end left alone, races 1 and 2 fall out and only race 3 remains, with the text "2024-05-02 - 2024-05-09". With both dates moved, to 1 May and 31 May 2022, only race 5 is listed. That row shows that the new race can be found at all, so its absence from the other rows comes from the period and not from a badly stored start.

Two rows combine the period with other selections. Start method A and track S give races 1 and 3 on the proposed period, and an end date of 8 May leaves race 1. Removing divisions A and B from 2 to 10 May leaves races 3 and 4, both in division 1. The selection code holds no dates, so these rows expect the same urval texts as their counterparts on the proposed period.

I keep the dates away from what the present checks do not settle. Race 3 on 9 May is listed today, so the last day belongs to the period, and the row that ends on 10 May can rely on that. I have no such evidence for the first day, so no row starts on the day of a race it expects. I also avoid a period without winners, because I would have to check whether a report is made at all then. Race 5 is expected alone, so no row depends on how it is sorted against the later races.

The expected period text becomes a column named period, and the l18 comparison uses it instead of the literal. The proposed period's text is kept once in forvald, because three rows share it. The program itself needs no change: the dialog already exposes both pickers as public members, and the report already exposes QRLabel18.

@@ -529,14 +529,36 @@
         QTest::addColumn<int>("beroende");
         QTest::addColumn<QString>("urval");
         QTest::addColumn<QStringList>("lopp");
+        // The dates the user sets. An invalid date leaves that end of the period as the dialog
+        // proposes it.
+        QTest::addColumn<QDate>("valdFran");
+        QTest::addColumn<QDate>("valdTill");
+        QTest::addColumn<QString>("period"); // the report's text for the period
+        const QString forvald = QStringLiteral("2022-05-11 - 2024-05-09");
         // In the urval text the first letter is the start method and the last the track, while Z
-        // stands where nothing was chosen. Race 4 is missing from every row, as it is run on 10
-        // May, the day after the period ends.
-        QTest::newRow("allt") << "Z" << "Z" << "" << 1 << "Urval ZZZZZ" << QStringList{"1", "2", "3"};
-        QTest::newRow("auto på S") << "A" << "S" << "" << 1 << "Urval AZZZS" << QStringList{"1", "3"};
+        // stands where nothing was chosen. Races 4 and 5 are missing wherever the proposed period
+        // stands: race 4 is run on 10 May 2024, the day after it ends, and race 5 on 10 May 2022,
+        // the day before it begins.
+        QTest::newRow("allt") << "Z" << "Z" << "" << 1 << "Urval ZZZZZ" << QStringList{"1", "2", "3"}
+                              << QDate() << QDate() << forvald;
+        QTest::newRow("auto på S") << "A" << "S" << "" << 1 << "Urval AZZZS" << QStringList{"1", "3"}
+                                   << QDate() << QDate() << forvald;
         // The letters typed in lower case remove divisions A and B, the races 1 and 2, and leave
         // race 3 with division 1.
-        QTest::newRow("ab") << "Z" << "Z" << "ab" << 2 << "Urval ZZZZZ" << QStringList{"3"};
+        QTest::newRow("ab") << "Z" << "Z" << "ab" << 2 << "Urval ZZZZZ" << QStringList{"3"}
+                            << QDate() << QDate() << forvald;
+        // One end of the period moved at a time, then both.
+        QTest::newRow("t.o.m. 10 maj") << "Z" << "Z" << "" << 1 << "Urval ZZZZZ" << QStringList{"1", "2", "3", "4"}
+                                       << QDate() << QDate(2024, 5, 10) << "2022-05-11 - 2024-05-10";
+        QTest::newRow("fr.o.m. 2 maj") << "Z" << "Z" << "" << 1 << "Urval ZZZZZ" << QStringList{"3"}
+                                       << QDate(2024, 5, 2) << QDate() << "2024-05-02 - 2024-05-09";
+        QTest::newRow("maj 2022") << "Z" << "Z" << "" << 1 << "Urval ZZZZZ" << QStringList{"5"}
+                                  << QDate(2022, 5, 1) << QDate(2022, 5, 31) << "2022-05-01 - 2022-05-31";
+        // A chosen period together with the other selections.
+        QTest::newRow("auto på S t.o.m. 8 maj") << "A" << "S" << "" << 1 << "Urval AZZZS" << QStringList{"1"}
+                                                << QDate() << QDate(2024, 5, 8) << "2022-05-11 - 2024-05-08";
+        QTest::newRow("ab 2-10 maj") << "Z" << "Z" << "ab" << 2 << "Urval ZZZZZ" << QStringList{"3", "4"}
+                                     << QDate(2024, 5, 2) << QDate(2024, 5, 10) << "2024-05-02 - 2024-05-10";
     }
     void rankingWinners()
     {
@@ -546,6 +568,9 @@
         QFETCH(int, beroende);
         QFETCH(QString, urval);
         QFETCH(QStringList, lopp);
+        QFETCH(QDate, valdFran);
+        QFETCH(QDate, valdTill);
+        QFETCH(QString, period);
         // init() does not touch these tables, and rows from another test would show up as extra
         // winners.
         db().execDirect("DELETE FROM prog");
@@ -554,12 +579,14 @@
         exec("INSERT INTO ban (id, bankod, bana) VALUES (1, 'S', 'Solvalla'), (2, 'J', 'Jägersro')");
         exec("INSERT INTO tvl (id, datum, bana, lopp, startsatt, distans, division) VALUES "
              "(1, '2024-05-01', 'S', 1, 'A', 'K', 'A'), (2, '2024-05-01', 'S', 2, 'V', 'K', 'B'), "
-             "(3, '2024-05-09', 'S', 3, 'A', 'M', '1'), (4, '2024-05-10', 'S', 4, 'A', 'M', '1')");
+             "(3, '2024-05-09', 'S', 3, 'A', 'M', '1'), (4, '2024-05-10', 'S', 4, 'A', 'M', '1'), "
+             "(5, '2022-05-10', 'S', 5, 'V', 'K', 'A')");
         // Each race gets one start with plac '1', so every race inside the selection gives one row
         // in the report.
         exec("INSERT INTO prog (id, tvlid, horseid, spar, plac, `rank`, pvalue, ranktid, tidsrank, v25) VALUES "
              "(1, 1, 11, 1, '1', 1, 1.5, 2, 2.5, 35), (2, 2, 12, 2, '1', 2, 2.5, 1, 1.5, 40), "
-             "(3, 3, 13, 3, '1', 3, 3.5, 3, 3.5, 50), (4, 4, 14, 4, '1', 1, 1.0, 1, 1.0, 10)");
+             "(3, 3, 13, 3, '1', 3, 3.5, 3, 3.5, 50), (4, 4, 14, 4, '1', 1, 1.0, 1, 1.0, 10), "
+             "(5, 5, 15, 5, '1', 2, 2.0, 2, 2.0, 20)");
         m_dm->beroende = beroende;
         QStringList banor;
         QDate fran, till;
@@ -573,10 +600,14 @@
             *m_dm, nullptr,
             [&](TDlgRankingVinnare &d) {
                 rubrik = d.windowTitle();
-                // The dates are read but not changed, so the report runs on the dialog's own
-                // default period.
+                // The proposed period is read before any date is changed. The report then runs on
+                // the dates that the data row sets, or on the proposed ones where it sets none.
                 fran = d.DateTimePicker1->date();
                 till = d.DateTimePicker2->date();
+                if (valdFran.isValid())
+                    d.DateTimePicker1->setDate(valdFran);
+                if (valdTill.isValid())
+                    d.DateTimePicker2->setDate(valdTill);
                 for (int i = 0; i < d.ComboBox4->count(); ++i)
                     banor << d.ComboBox4->itemText(i);
                 d.ComboBox1->setCurrentText(startsatt);
@@ -601,7 +632,8 @@
         // S was stored before J, but the list puts Z first and then the tracks in order.
         QCOMPARE(banor, (QStringList{"Z", "J", "S"}));
         QCOMPARE(fick, lopp);
-        QCOMPARE(l18, QStringLiteral("2022-05-11 - 2024-05-09"));
+        // The text follows the dates the report ran on, not the ones the dialog proposed.
+        QCOMPARE(l18, period);
         QCOMPARE(l19, urval);
         QCOMPARE(l20, beroende == 1 ? QStringLiteral("Beroende variabel Placering") : QStringLiteral("Beroende variabel Tid"));
     }
